The list code spells out the same low-level work in several functions. The byte address of an item is computed by hand in `zArrayList_At`, `zArrayList_AppendN` and `zArrayList_Resize`. `zArrayList_AppendN` and `zArrayList_Import` also each carry their own copy of the source check, the guarded `memcpy` and the count update. A later fix to one copy can easily miss the others. Each of these rules should be stated once in this file and shared by the functions that need it. Results, statuses, item counts and requested capacities must stay exactly as they are for callers.

Three functions here turn an item index into an address by writing `buffer->Bytes()` plus an index times `buffer->ItemSize()`. `zArrayList_At` does it for the requested index, while `zArrayList_AppendN` and `zArrayList_Resize` do it for `buffer->cols`, the position just after the last item. The arithmetic is correct in all three, but the reader has to decode it each time to see that it means "the address of item i".

The second overlap is between `zArrayList_AppendN` and `zArrayList_Import`. Both refuse a null list, and both refuse null `items` when `count` is above zero. Both then make room, return early if that fails, copy `count` items under a `count > 0` guard and set `cols`. The real differences are where the copy starts, at `cols` or at 0, and how room is obtained, through `Grow` or through `BufferReserve` directly. Those two differences are hard to spot among the lines that are the same.

I want three small helpers in the unnamed namespace. `ItemAt` returns the address of an item, and its comment says that the index may equal the count, because both appending and zeroing start there. `IsValidSource` holds the rule that null `items` are acceptable only for a zero count. `StoreItems` copies items in from a given index and ends the list after them, so appending passes `buffer->cols` as the start and importing passes 0.

It is tempting to go further and write `zArrayList_Import` as a clear followed by an append, but that would change behaviour. Import asks `BufferReserve` for exactly `count` items, whereas an append goes through `Grow`, which may probably ask for more. Clearing first would also set `cols` to 0 before the reserve, so a failed allocation would leave an empty list where today the old count survives. For the same reason I keep making room outside `StoreItems`: each caller chooses its own way and returns the failing status before anything is stored.

Take a list of `zPoint3d64f`, whose items are 24 bytes, holding 3 items, and append 2 more. Today the copy goes to byte offset 72, moves 48 bytes and raises `cols` to 5. With the helpers, `ItemAt(buffer, 3)` gives the same offset 72, the same 48 bytes are copied, and `first + count` is again 5. Importing 2 items into that 5-item list copies 48 bytes to the start of the block and sets `cols` to 2, both before and after.

The zero count needs care, because `memcpy` must not receive a null pointer even when it copies zero bytes. The `count > 0` guard therefore moves into `StoreItems` together with the copy. Appending zero items from null sets `cols` to `cols + 0`, so nothing changes, while importing zero items from null sets `cols` to 0, as it does now. A count of 2 with null `items` still yields `zERROR_PARAMETER` from both functions, since `items || count == 0` is the exact negation of `count > 0 && !items`.

In `zArrayList_Resize` only the start address of the `memset` changes form. The length stays `(count - buffer->cols) * buffer->ItemSize()`, and `cols` is still updated after the zeroing, which matters because both the address and the length depend on the old count. The assertion in `zArrayList_At` stays in that function: it enforces the caller's duty to pass an index below the count, and the internal uses of `ItemAt` need the end position as well. The comment in `zArrayList_Import` has to say that storing from index 0 is what sets the count.

The public signatures are unchanged, so callers such as the line fitting code, which imports, resizes and appends, need no changes. Tests should pin down an append after existing items, an import shorter than the current content, and a zero count with null `items` for both functions. One more useful case is a resize upwards after a shrink, checking that the regained items read as zero. All of these should pass equally with the present code, which is the point of the exercise.

@@ -32,6 +32,24 @@
   return zapi::BufferReserve(buffer, capacity);
 }
 
+// Address of item i. The index may equal the count, which gives the place of the next new item.
+char* ItemAt(const Buffer* buffer, zSize i) {
+  return buffer->Bytes() + i * buffer->ItemSize();
+}
+
+// Tells whether `count` items can be taken from `items`; null will do only for a zero count.
+bool IsValidSource(const void* items, zSize count) {
+  return items || count == 0;
+}
+
+// Copies `count` items into the block from index `first` on and ends the list after them. The
+// caller has already made room for first + count items.
+void StoreItems(Buffer* buffer, zSize first, const void* items, zSize count) {
+  // With a zero count `items` may be null, which memcpy does not allow even for zero bytes.
+  if (count > 0) std::memcpy(ItemAt(buffer, first), items, count * buffer->ItemSize());
+  buffer->cols = first + count;
+}
+
 }  // namespace
 
 zStatus zArrayList_Construct(zArrayList* list, zType type, zSize capacity, zAlloc alloc) {
@@ -59,20 +77,16 @@
 void* zArrayList_At(zArrayList list, zSize i) {
   Buffer* buffer = Get(list);
   assert(i < buffer->cols);
-  return buffer->Bytes() + i * buffer->ItemSize();
+  return ItemAt(buffer, i);
 }
 
 zStatus zArrayList_AppendN(zArrayList list, const void* items, zSize count) {
   // A zero count with null items is accepted and changes nothing.
-  if (!list || (count > 0 && !items)) return zERROR_PARAMETER;
+  if (!list || !IsValidSource(items, count)) return zERROR_PARAMETER;
   Buffer* buffer = Get(list);
   zStatus status = Grow(buffer, buffer->cols + count);
   if (status != zOK) return status;
-  if (count > 0) {
-    std::memcpy(buffer->Bytes() + buffer->cols * buffer->ItemSize(), items,
-                count * buffer->ItemSize());
-  }
-  buffer->cols += count;
+  StoreItems(buffer, buffer->cols, items, count);
   return zOK;
 }
 
@@ -81,14 +95,13 @@
 }
 
 zStatus zArrayList_Import(zArrayList list, const void* items, zSize count) {
-  if (!list || (count > 0 && !items)) return zERROR_PARAMETER;
+  if (!list || !IsValidSource(items, count)) return zERROR_PARAMETER;
   Buffer* buffer = Get(list);
-  // The reserve keeps the old items only until they are overwritten; the count becomes exactly
-  // `count`, so any old items past it are dropped.
+  // The reserve keeps the old items only until they are overwritten. Storing from index 0 makes
+  // the list exactly `count` items long, so any old items past that are dropped.
   zStatus status = zapi::BufferReserve(buffer, count);
   if (status != zOK) return status;
-  if (count > 0) std::memcpy(buffer->data, items, count * buffer->ItemSize());
-  buffer->cols = count;
+  StoreItems(buffer, 0, items, count);
   return zOK;
 }
 
@@ -106,8 +119,7 @@
   // After a shrink or Clear, the block past the count may still hold old items, so the new ones
   // are zeroed explicitly.
   if (count > buffer->cols) {
-    std::memset(buffer->Bytes() + buffer->cols * buffer->ItemSize(), 0,
-                (count - buffer->cols) * buffer->ItemSize());
+    std::memset(ItemAt(buffer, buffer->cols), 0, (count - buffer->cols) * buffer->ItemSize());
   }
   buffer->cols = count;
   return zOK;
